The name in a reply's content-disposition header is often read wrongly. When the header offers both "filename" and "filename*", the one written first wins, even if it is the plain fallback. A quoted name is cut at a semicolon inside the quotes. An extended value keeps its charset prefix unless that prefix is exactly "UTF-8''". Receipts are therefore saved under truncated or garbled names. The extended name should win when it can be decoded, in its declared charset and with or without a language tag. Quoted semicolons should survive, and parameter names should match in any letter case. Ordinary headers should give the names they give today.

`dispositionFileName` searches the whole header with one regular expression, `filename\*?=([^;]+)`, and takes the first match. It then removes the exact text `UTF-8''` and every quotation mark, and percent-decodes the rest as UTF-8. This works for a header with a single simple name. It fails wherever the structure of the header matters, because the pattern knows nothing about parameters, quotes or charsets.

The first failure is precedence. In `attachment; filename="receipt.pdf"; filename*=UTF-8''Transfer%20May.pdf` the pattern stops at the plain parameter, so the result is `receipt.pdf`. HTTP defines `filename*` as the preferred form, and servers commonly send `filename` beside it for clients that cannot decode the extended one. We can decode it, so the result should be `Transfer May.pdf`.

The second failure is the capture class `[^;]+`, which ends at any semicolon, quoted or not. For `attachment; filename="Transfer; May.pdf"` the capture is `"Transfer`, and after the quotation mark is dropped the name is just `Transfer`. A semicolon inside a quoted string is ordinary text, so the whole of `Transfer; May.pdf` should come back.

The third failure is the charset prefix. `filename*=utf-8'en'Receipt%2012.pdf` currently gives `utf-8'en'Receipt 12.pdf`, because only the upper-case prefix with an empty language tag is removed. With `ISO-8859-1''Caf%E9.pdf` the prefix stays as well, and the byte E9 is read as UTF-8, where it is invalid, so the accented letter is lost. The pattern is also case-sensitive, so a header that spells the parameter `Filename=` yields no name at all.

I considered extending the regular expression with alternatives for quoted text and a second pass for the extended form. That would fix the first two cases, but the charset handling would still need its own code, and the handling of unclosed quotes would be buried in a pattern that is hard to read. A small scanner that splits the header into parameters, plus a separate decoder for extended values, keeps each rule in one place.

The scanner, `dispositionParameters`, ends a part at each semicolon outside quotes and collects quoted text as a unit. Each part that contains an equals sign after some text becomes a name in lower case and a trimmed value. A part without one, such as `attachment`, is ignored. Because the name is everything before the equals sign, blanks around that sign no longer prevent a match. The present pattern also finds a name in `attachment filename=x.pdf`, where the semicolon is missing, so I take the last word before the equals sign to keep that header working.

Quotes need care, because malformed headers give usable results today. `filename="abc; size=3` has no closing quote, and the present capture ends at the semicolon and returns `abc`. If the scanner simply switched into a quoted state there, it would swallow the rest of the header. I therefore look for the closing quote first; when there is none, the opening one is dropped as a stray character and scanning continues normally, which gives `abc` again.

Backslashes are the other delicate point. The HTTP grammar says that a backslash in a quoted string escapes the next character, but some servers put a Windows path there unescaped. Strict unescaping would turn `C:\out\slip.pdf` into `C:outslip.pdf`, and `safeReceiptFileName` could no longer find the last segment. So a backslash counts as an escape only directly before a quotation mark. Such a pair does not end the quoted text, and both characters are left out of the name, because the function's contract already says that quotes are removed.

`extendedValueText` handles the form charset, language, escaped bytes. It finds the two apostrophes, ignores the language tag, turns the escapes into raw bytes, and decodes them with a `QStringDecoder` created from the charset name. Qt recognises names such as `UTF-8` and `ISO-8859-1` without regard to letter case. I use the stateless flag, so that a multi-byte sequence cut off at the end counts as an error instead of being held back for more input.

That helper returns nothing when the value has no charset, when the charset is unknown to Qt, when the bytes are invalid in it, or when the text is empty. The caller then turns to the plain `filename`, which is the purpose of sending both. If there is no usable plain parameter either, the extended value gets the lenient treatment of today: the UTF-8 prefix is dropped and the escapes are decoded. So `filename*=slip.pdf`, which has no charset, still gives `slip.pdf`.

Plain values keep their percent decoding, although the standard does not ask for it, since the function applies it today and servers may rely on it. They also still lose a stray `UTF-8''`, now in any letter case. A plain name is skipped only when its value is empty. One small difference is that blanks around a value are trimmed in the result itself. The receipt screen passes the result to `safeReceiptFileName`, which trims the name anyway, so the saved file name does not depend on it.

The signature stays the same and the result is still only a decoded name. An extended value can contain `%2F`, for example, so the cleaning step remains necessary, and nothing in the new parsing takes over that job. The overview comment at the top should state the new precedence, and the comment on path segments should explain why backslashes still arrive there. `QRegularExpression` has no remaining use once the pattern goes, so its include gives way to the one for `QStringDecoder`.

Tests should pin down the precedence in both orders of the two parameters, the quoted semicolon, the lower-case charset with a language tag, and the ISO-8859-1 name. They should also cover the fallbacks: an unknown charset beside a plain name gives the plain name, and an extended value without a charset gives its text. A quoted Windows path should still reduce to its last segment after `safeReceiptFileName`, and an unclosed quote should still stop at the next semicolon.

A few simple headers belong in the same tests to show that ordinary replies keep their names. `attachment; filename="slip.pdf"` gives `slip.pdf` before and after, and `attachment; filename*=UTF-8''My%20File.pdf` gives `My File.pdf` in both cases. A header with no name parameter still gives an empty string, so `safeReceiptFileName` still chooses its own default.

@@ -1,8 +1,9 @@
 /*
  * Helpers between a server reply and a file on disk, none of which keeps state between calls.
  * documentOf decides whether a reply is the document at all, and replyObject reads a reply as a
- * JSON envelope. dispositionFileName only decodes what the header says, so its result may still
- * hold separators; safeReceiptFileName cuts such a name down to one segment, and saveDocument
+ * JSON envelope. dispositionFileName picks the name among the header's parameters, "filename*"
+ * before "filename", and only decodes it, so its result may still hold separators;
+ * safeReceiptFileName cuts such a name down to one segment, and saveDocument
  * refuses a name with "/" in it.
  */
 #include "document_files.h"
@@ -14,11 +15,63 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace zivra::accounts {
+
+namespace {
+
+// One "name=value" part of a content-disposition header.
+struct DispositionParameter
+{
+    QString name;  // in lower case, with the "*" of the extended form
+    QString value; // without quotes and outer blanks
+};
+
+// The end of the quoted text that starts at from, or -1 when no quote closes it. A quote behind a
+// backslash belongs to the text.
+qsizetype closingQuote(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"') && text.at(i - 1) != QLatin1Char('\\'))
+            return i;
+    }
+    return -1;
+}
+
+QList<DispositionParameter> dispositionParameters(const QString &header)
+{
+    QList<DispositionParameter> parameters;
+    QString part;
+    const auto finishPart = [&parameters, &part] {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            // The last word only, for a server that leaves out the ";" after "attachment".
+            const QString name = part.left(equals).simplified().section(QLatin1Char(' '), -1).toLower();
+            parameters.append({name, part.mid(equals + 1).trimmed()});
+        }
+        part.clear();
+    };
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QChar c = header.at(i);
+        if (c == QLatin1Char(';')) {
+            finishPart();
+        } else if (c != QLatin1Char('"')) {
+            part.append(c);
+        } else if (const qsizetype end = closingQuote(header, i + 1); end >= 0) {
+            // Other backslashes stay: some servers send a Windows path without escaping it.
+            part.append(header.mid(i + 1, end - i - 1).remove(QStringLiteral("\\\"")));
+            i = end;
+        }
+        // A quote that nothing closes is dropped, and the next ";" still ends the part.
+    }
+    finishPart();
+    return parameters;
+}
+
+} // namespace
 
 QString statementMediaType(const QString &format)
 {
@@ -46,21 +99,53 @@
     return text.remove(QStringLiteral(".0"));
 }
 
+namespace {
+
+// The text of an extended value: "UTF-8'en'My%20File.pdf" gives "My File.pdf". None when the value
+// names no known charset, its bytes are not valid in that charset, or the text is empty.
+std::optional<QString> extendedValueText(const QString &value)
+{
+    const qsizetype charsetEnd = value.indexOf(QLatin1Char('\''));
+    const qsizetype languageEnd = value.indexOf(QLatin1Char('\''), charsetEnd + 1);
+    if (charsetEnd <= 0 || languageEnd < 0)
+        return std::nullopt;
+    const QByteArray charset = value.left(charsetEnd).toLatin1();
+    QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1).toUtf8());
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QString dispositionFileName(const http::Headers &headers)
 {
     const QStringList values = headers.values(QStringLiteral("content-disposition"));
     if (values.isEmpty())
         return QString();
-    static const QRegularExpression pattern(QStringLiteral("filename\\*?=([^;]+)"));
-    // The capture runs to the next ";". From "attachment; filename*=UTF-8''My%20File.pdf" it takes
-    // "UTF-8''My%20File.pdf", which the lines below turn into "My File.pdf".
-    const QRegularExpressionMatch match = pattern.match(values.join(QStringLiteral("; ")));
-    if (!match.hasMatch())
-        return QString();
-    QString name = match.captured(1);
-    name.remove(QStringLiteral("UTF-8''"));
-    name.remove(QLatin1Char('"'));
-    return QUrl::fromPercentEncoding(name.toUtf8());
+    const QList<DispositionParameter> parameters = dispositionParameters(values.join(QStringLiteral("; ")));
+    // A server that sends both forms means "filename" for clients that cannot decode the other.
+    for (const DispositionParameter &parameter : parameters) {
+        if (parameter.name != QLatin1String("filename*"))
+            continue;
+        if (const std::optional<QString> text = extendedValueText(parameter.value))
+            return *text;
+    }
+    // An extended value that could not be decoded is read like a plain one, but only as a last resort.
+    for (const char *key : {"filename", "filename*"}) {
+        for (const DispositionParameter &parameter : parameters) {
+            if (parameter.name != QLatin1String(key) || parameter.value.isEmpty())
+                continue;
+            QString name = parameter.value;
+            name.remove(QStringLiteral("UTF-8''"), Qt::CaseInsensitive);
+            return QUrl::fromPercentEncoding(name.toUtf8());
+        }
+    }
+    return QString();
 }
 
 QString safeReceiptFileName(const QString &name)
@@ -71,7 +156,8 @@
             continue;
         cleaned.append(c);
     }
-    // Only the last path segment, whichever separator the server used.
+    // Only the last path segment, whichever separator the server used. dispositionFileName leaves
+    // backslashes in the name, except one that escapes a quote.
     const qsizetype cut = std::max(cleaned.lastIndexOf(QLatin1Char('/')), cleaned.lastIndexOf(QLatin1Char('\\')));
     if (cut >= 0)
         cleaned = cleaned.mid(cut + 1);
